When a scripted bus test goes wrong, the recorded failures say little about why. If the listening socket cannot be set up, only a return value of -1 is shown. A failed poll is reported as a client that did not connect, and a failed accept still runs the script. A wrong or missing look-up or add-object request is answered without complaint. Failures should give the system's reason, say which script had no client, and name the message that was awaited. A script should not run without a connection. Tests that pass today must keep passing.

The scripted bus is a test helper, so its main duty when something breaks is to say what broke. In several places it records a bare number, records the wrong cause or records nothing at all. In each of them the information exists at the moment of failure, either in errno or in the message just received, and it is thrown away.

I start with the listening socket. The result of mkdir is ignored completely, because an existing folder makes it fail and that is fine. However, a refusal for any other reason is ignored as well, and it only surfaces later as a bind failure. The result of socket is not checked either, so a descriptor of -1 goes straight to bind and listen. Those two are compared with 0, and gtest can then only print that the value is -1.

Suppose the folder exists but the test user may not create files in it. At present, bind returns -1 and the failure shows -1 against 0. The call to listen follows on an unbound socket and most likely adds a second failure of the same kind. With the reason included, the first failure reads "bind for /var/run/ubus/ubus.sock failed: Permission denied", and listen is not tried after it. One failure with a cause is worth more than two without one.

The reason has to come from errno, and errno is fragile. Streaming strerror(errno) directly into a gtest macro would work most of the time, but gtest builds its own objects before my operand is evaluated, and that work may change errno. I therefore want one small function, report_failed, that copies errno first and then records the failure. mkdir, socket, bind, listen, poll and accept4 can all share it. For mkdir, EEXIST stays acceptable, so only other errors are reported.

The function play has two separate faults. It treats every poll result of 0 or less as "no client connected", although -1 means that poll itself failed, for example because a signal interrupted it. It also passes the result of accept4 to Peer unchecked, so a failed accept runs the script on descriptor -1, and whatever the script then complains about hides the real cause. I separate the negative poll result from the timeout, and I return before the script runs when accept4 fails. I do not retry an interrupted poll, since that would be a change in waiting rather than in reporting.

The timeout text should also say which script was left waiting, because one bus can play several in order. Passing an index into play would change its declaration in the header, which I want to leave alone. play receives a reference to an element of scripts_, so the position follows from the element's address. If the last of three scripts gets no client, the present text is "no client connected", while the new one is "no client connected for script 3 of 3 within 20000 ms".

Next come the messages that a script waits for. answer_lookup takes whatever arrives as the look-up, and accept_object takes whatever arrives as the add-object request. If the client sends an invoke instead of a look-up, the helper answers it as a look-up, and the test fails later, if at all, at some distant point. A shared check, expect_type, compares the type with the one that is due. It has a separate text for the case where no message came, because a type of 255 would mean little to a reader. I cast both types to int so that gtest prints them as plain numbers.

After such a mismatch I considered returning without an answer. That would leave the other side waiting for a reply, and the test would probably take longer to end than it does now. The failure is already recorded at that point, so both functions carry on and answer as before. Callers still get the received message back, and tests in which the right request arrives see no difference.

expect_nothing_more has a similar problem when the owner is gone. If sequence_ has reached 2 and nothing arrives, the default message has sequence 0, so the first failure compares 0 with 2, and the status comparison follows with a value that nobody sent. That looks like a stray message rather than silence. With expect_type in front, the text is "awaited the status for an unknown method, but no message came", and the function returns there. When a message does arrive, the sequence and the status 3 are still compared, each with a short explanation, and the type must now be a status as well.

A test of these paths would have to pin down failures recorded from the bus's own thread, which takes gtest's facilities for intercepting failures on all threads. The useful cases are an add-object request where a look-up is due, a closed connection before expect_nothing_more, and a bus whose script gets no client. The existing tests guard the other direction. The RPC server test already expects the published object's bytes to begin with "00 06", which is type 6, kAddObject, so the stricter check in accept_object agrees with it.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: ISC */
 #include "bus/scripted_bus.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,20 +18,45 @@
 constexpr char kSocketPath[] = "/var/run/ubus/ubus.sock";
 constexpr int kAcceptTimeoutMs = 20000;
 
+// Records that a system call failed, with its reason; to be called right after it.
+void report_failed(const char *call)
+{
+    // Copied first, since recording a failure may itself change errno.
+    const int error = errno;
+    ADD_FAILURE() << call << " for " << kSocketPath << " failed: " << strerror(error);
+}
+
+// Records a failure when no message came or one of another type.
+void expect_type(const Message &message, wire::MessageType type, const char *awaited)
+{
+    if (message.empty()) {
+        ADD_FAILURE() << "awaited " << awaited << ", but no message came";
+    } else {
+        EXPECT_EQ(int{message.type}, int{type}) << "awaited " << awaited;
+    }
+}
+
 int listen_on_default_socket()
 {
-    // An existing folder makes mkdir fail, which is ignored; unlink drops a socket left by an
+    // An existing folder makes mkdir fail, which is fine; unlink drops a socket left by an
     // earlier run, which would make bind fail.
-    mkdir(kSocketFolder, 0755);
+    if (mkdir(kSocketFolder, 0755) != 0 && errno != EEXIST)
+        report_failed("mkdir");
     unlink(kSocketPath);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        report_failed("socket");
+        return fd;
+    }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // Copying at most size - 1 bytes keeps the zeroed last byte, so the path stays terminated.
     strncpy(address.sun_path, kSocketPath, sizeof(address.sun_path) - 1);
     // Failures are recorded by gtest, not thrown; the descriptor is returned either way.
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    EXPECT_EQ(listen(fd, 8), 0);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        report_failed("bind");
+    else if (listen(fd, 8) != 0)
+        report_failed("listen");
     return fd;
 }
 
@@ -72,9 +98,10 @@
 
 Message Peer::answer_lookup()
 {
-    // Blocks for the next message, taken to be the look-up; its own object path is sent back in
-    // the reply.
+    // Blocks for the next message, which has to be a look-up; its own object path is sent back in
+    // the reply. Anything else is recorded as a failure and answered all the same.
     const Message lookup = receive();
+    expect_type(lookup, wire::kLookup, "a look-up");
     Message found = {
         wire::kData, lookup.sequence, lookup.peer,
         wire::join({wire::attribute(wire::kAttrObjectPath, lookup.payload(wire::kAttrObjectPath)),
@@ -100,6 +127,7 @@
     // The hello goes first; the owner's add-object request is read only after it.
     hello();
     const Message added = receive();
+    expect_type(added, wire::kAddObject, "an add-object request");
     Message taken = {
         wire::kData, added.sequence, added.peer,
         wire::join({wire::attribute(wire::kAttrObjectId, wire::word(kScriptedObject)),
@@ -151,8 +179,12 @@
           wire::join({wire::attribute(wire::kAttrObjectId, wire::word(kScriptedObject)),
                       wire::attribute(wire::kAttrMethod, wire::text("no such method"))})});
     const Message message = receive();
-    EXPECT_EQ(message.sequence, sequence_);
-    EXPECT_EQ(message.number(wire::kAttrStatus), 3u);
+    expect_type(message, wire::kStatus, "the status for an unknown method");
+    // Without a message there is nothing to compare.
+    if (message.empty())
+        return;
+    EXPECT_EQ(message.sequence, sequence_) << "the owner sent more than its answers";
+    EXPECT_EQ(message.number(wire::kAttrStatus), 3u) << "not the status for an unknown method";
 }
 
 ScriptedBus::ScriptedBus(std::vector<Script> scripts)
@@ -183,14 +215,25 @@
 void ScriptedBus::play(const Script &script) const
 {
     pollfd wait = {listener_, POLLIN, 0};
-    // Waits up to 20 s for a client; on timeout only this script is skipped, and the next waits
-    // again.
-    if (poll(&wait, 1, kAcceptTimeoutMs) <= 0) {
-        ADD_FAILURE() << "no client connected";
+    // Waits up to 20 s for a client; on timeout or failure only this script is skipped, and the
+    // next waits again.
+    const int ready = poll(&wait, 1, kAcceptTimeoutMs);
+    if (ready < 0) {
+        report_failed("poll");
+        return;
+    }
+    if (ready == 0) {
+        // The script is an element of scripts_, so its address gives its position.
+        ADD_FAILURE() << "no client connected for script " << &script - scripts_.data() + 1
+                      << " of " << scripts_.size() << " within " << kAcceptTimeoutMs << " ms";
         return;
     }
     // The accepted descriptor is handed to the script and closed when it returns.
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+        report_failed("accept4");
+        return;
+    }
     Peer peer(fd);
     script(peer);
     close(fd);
